The selection-list and set-list tests do not contain their own failures. If a test file cannot be created, the set-list test returns early and ProjectFolder keeps pointing into a directory that is then deleted. A missing "Ausgang" dialog row is a null access that ends the whole test program. That lookup also relies on whatever language happens to be set. Failed preconditions, including an unusable temporary directory, missing entries row or wrong file list, should be reported where they arise, without crashing or disturbing later tests. Existing checks must stay.

The set-list test saves ProjectFolder in a local variable, points the global at a temporary directory and assigns the old value back in its last statement. Between those two points stands ASSERT_TRUE on the opening of each test file. A failing ASSERT_TRUE returns from the test function at once, so the assignment at the end is skipped.

What follows is worse than one red test. The QTemporaryDir is destroyed when the function returns, and ProjectFolder still names its path. The comment above the saved value warns about exactly this: later tests would look into a deleted directory. The code keeps that promise only while everything succeeds.

Take a concrete case where the directory is /tmp/a1 and zwei.est cannot be opened. Under the present lines the test fails and returns, /tmp/a1 is removed, and ProjectFolder stays "/tmp/a1/" for the rest of the process. With a scope object holding the old value, the same failure returns through its destructor. ProjectFolder then has its earlier value again before the next test begins.

The scope object also has to be declared in the right place. I put it after the QTemporaryDir, so it is destroyed first and the global is back before the directory goes. The panel element and the components come later still, so they are gone by the time the folder changes. ScopedLanguage already handles the language in this way, so a small class of the same shape fits the file.

Wrapping the body in a helper function, or changing the ASSERT_TRUE to an EXPECT_TRUE, would also reach the last line. The second choice lets the test run on without its files and report confusing follow-up failures. The first still leaves the restoration as a statement that somebody can place wrongly. A destructor needs no such care, and it also covers an exception thrown from the component.

There is a related gap one step earlier: nothing checks that the temporary directory exists. When it cannot be created, path() gives an empty string and the project folder becomes "/". The test would then look for settings files in the root of the file system. An assertion on isValid() before the folder is touched stops there and prints the reason the directory object gives.

The dialog scripts have the same kind of fault. Both edits in the analog test call FindRow for "Ausgang" and write through the result without looking at it. FindRow returns a pointer to the first row with that caption, so a caption that is not in the dialog most likely gives a null pointer. Writing Pending through it takes down the test program, and every test after it is lost with no hint about the missing row.

I replace the two lambdas with one helper that returns the edit function for a caption and an item. It asserts on the pointer inside the lambda, which is legal because the lambda returns void, and the message names the caption. The presenter then still answers mrOk, so the component's dialog goes on normally with nothing changed. I considered returning mrCancel from the presenter in that case, but that would mean handing the presenter to the helper as well, since the edit function is given only the dialog.

Since the test continues after such a failed edit, the checks behind it matter. After the first dialog everything reads output 1 as the number Z. If the mode did not change, output 1 is a bit, and the following comparisons would only repeat the first failure in odd terms. I therefore make the result and the output names fatal there. At the second dialog the present code ignores the return value, so I check it for mrOk as the first call does.

The caption itself depends on the language. "Ausgang" is German, yet the analog test sets no language, whereas the ninth-entry test sets German explicitly. With Language at 1 the row probably carries an English caption, FindRow finds nothing and the present lines crash. I move the German scope into the fixture as its first member. The fixture's tests then share it, and it outlives the list and the component. The separate scope in the ninth-entry test becomes redundant.

The ninth-entry script cannot crash, because its loop bound keeps the next row in range. It fails silently instead: if no row is captioned "Text", nothing is set and the only symptom is an output count of 4 where 5 is expected. That looks like a component that does not follow its element. I count the rows that were filled and require at least one, then require that the element really holds the nine entries. Only after that does the output count say something about the component. I keep filling the row after each match, as today, because I have no reason to assume that the caption occurs only once.

In the set-list test, SetListIndex(1) is called right after the second start, on the assumption that two files are listed. Comparing Names() with "eins" and "zwei" first turns that assumption into a check. If the upper-case ending were skipped, the present test would report a wrong index and a wrong text, while the new assertion shows the list itself. The order is already implied, since the test expects "zwei" at index 1, and TSetliste lists names without folder and extension.

The two safeguards only act when something goes wrong, so a normal run does not show that they work. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and expects one fatal failure with a given text. I use it once with an empty dialog and the caption "Nirgends", which must give a reported failure and no null access. I use it a second time for a scope left by FAIL(), after which ProjectFolder must equal its value from before. The macro places its statement in a static function, so both statements create their own objects and refer to no local variables.

None of this changes what the components are asked to do. The analog sequence of 2, 7, -1, 0 and 0 on Z stays, as do the outputs of the set list for an empty folder and for the second file. In a healthy environment with German set, the same inputs reach the same calls. The difference appears only when a precondition fails, and then the failure names its cause and stays within its own test.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,32 @@
         entries << QStringLiteral("E%1").arg(i);
     return entries;
 }
+
+// An edit for ScriptedPresenter: picks an item in the first row with the caption. A dialog without
+// such a row fails the test that asked for it; the null pointer of FindRow is not followed, so the
+// tests after it still run.
+std::function<void(TDefault_Dlg&)> PickItem(const QString& caption, int item)
+{
+    return [caption, item](TDefault_Dlg& d) {
+        TProp* row = d.PropScrollbox.FindRow(caption);
+        ASSERT_NE(row, nullptr) << "no row captioned " << caption.toStdString();
+        row->Pending = item;
+    };
+}
+
+// Points ProjectFolder at another folder for a scope. The folder is a global, and the old value
+// comes back however the scope is left, also by a fatal assertion; the tests after it would
+// otherwise look into a deleted directory.
+class ScopedProjectFolder {
+public:
+    explicit ScopedProjectFolder(const QString& folder) : m_saved(ProjectFolder) { ProjectFolder = folder; }
+    ~ScopedProjectFolder() { ProjectFolder = m_saved; }
+    ScopedProjectFolder(const ScopedProjectFolder&) = delete;
+    ScopedProjectFolder& operator=(const ScopedProjectFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 class SelectionBench : public ::testing::Test {
 protected:
@@ -58,6 +87,9 @@
         list.HandleKeyDown('K', 0);
         list.HandleKeyUp('K', 0);
     }
+    // The dialog rows are looked up by their German captions, whatever language was set before.
+    // First of the members, so it holds as long as the list and the component live.
+    ScopedLanguage german{0};
     TAuswahlliste list;
     TBTAuswahlliste component;
     ComponentBench bench{component};
@@ -111,9 +143,11 @@
     ScriptedPresenter presenter;
     // The pending 1 selects analog mode. The bits then give way to a single output Z that carries
     // the index as a number.
-    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.FindRow(QStringLiteral("Ausgang"))->Pending = 1; };
-    EXPECT_EQ(component.EditProperties(), mrOk);
-    EXPECT_EQ(Names(component), (QStringList{"$", "Z"}));
+    presenter.edit = PickItem(QStringLiteral("Ausgang"), 1);
+    ASSERT_EQ(component.EditProperties(), mrOk);
+    // All that follows reads output 1 as the number Z; on a bit output it would only repeat this
+    // failure in other words.
+    ASSERT_EQ(Names(component), (QStringList{"$", "Z"}));
     list.SetEntries(Entries(3));
     list.Choose(2);
     // The text is put out by the start, while the number is looked at only after the first step.
@@ -140,9 +174,9 @@
     EXPECT_EQ(bench.OutputText(0), QStringLiteral("E0"));
 
     // Back to digital: at least two bits, more for more entries.
-    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.FindRow(QStringLiteral("Ausgang"))->Pending = 0; };
+    presenter.edit = PickItem(QStringLiteral("Ausgang"), 0);
     // The bit count comes from the entries again: three entries fit into two bits.
-    component.EditProperties();
+    EXPECT_EQ(component.EditProperties(), mrOk);
     EXPECT_EQ(Names(component), (QStringList{"$", "D1", "D0"}));
 }
 
@@ -154,18 +188,25 @@
     component.FitOutputCount();
     ASSERT_EQ(component.OutputCount(), 4);
     ScriptedPresenter presenter;
-    presenter.edit = [](TDefault_Dlg& d) {
+    int entryRows = 0;
+    presenter.edit = [&entryRows](TDefault_Dlg& d) {
         // The entries are in the row after the one captioned "Text". The loop stops one row early
         // so that this next row exists.
         const auto& rows = d.PropScrollbox.Rows();
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            if (rows[i]->Caption == QStringLiteral("Text"))
-                rows[i + 1]->Pending = Entries(9);
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i]->Caption != QStringLiteral("Text"))
+                continue;
+            rows[i + 1]->Pending = Entries(9);
+            ++entryRows;
+        }
     };
-    ScopedLanguage german(0);
     // This is the element's dialog, not the component's, and FitOutputCount is not called here:
     // the component has to adjust its outputs by itself.
-    list.EditProperties();
+    EXPECT_EQ(list.EditProperties(), mrOk);
+    // First that the element took the nine entries; only then does the output count tell
+    // something about the component.
+    ASSERT_GT(entryRows, 0) << "no row after one captioned Text";
+    ASSERT_EQ(list.Entries(), Entries(9));
     EXPECT_EQ(component.OutputCount(), 5);
 }
 
@@ -211,10 +252,10 @@
 {
     ScopedLanguage english(1);
     QTemporaryDir dir;
-    // The folder is a global, so its old value is kept and put back at the end; the tests after
-    // this one would otherwise look into a deleted directory.
-    const QString saved = ProjectFolder;
-    ProjectFolder = dir.path() + QLatin1Char('/');
+    // Without a directory its path is empty, and the project folder would become the root "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir, so the old folder is back before the directory is deleted.
+    const ScopedProjectFolder folder(dir.path() + QLatin1Char('/'));
     TSetliste sets;
     TBTSetliste component;
     component.SetFPElement(&sets);
@@ -232,18 +273,43 @@
     // and closed when f goes out of scope.
     for (const char* name : {"eins.EST", "zwei.est"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     // The files are listed at a run start, so the new ones appear only after a stop and another
     // start.
     bench.Stop();
     bench.Start();
+    // Both have to be there before the second one can be chosen.
+    ASSERT_EQ(sets.Names(), (QStringList{"eins", "zwei"}));
     // Index 1 is the second file; its text is put out without the ending.
     sets.SetListIndex(1);
     bench.Step();
     EXPECT_EQ(bench.Output(1), 1.0L);
     EXPECT_EQ(bench.OutputText(0), QStringLiteral("zwei"));
-    ProjectFolder = saved;
+}
+
+// The two safeguards of this file act only when a test fails, so they are tried here with failures
+// made on purpose. The statements run in a static function and can use no local variables.
+TEST(ListTestSupport, AMissingDialogRowIsAFailureAndNoCrash)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            TDefault_Dlg empty;
+            PickItem(QStringLiteral("Nirgends"), 1)(empty);
+        },
+        "no row captioned Nirgends");
+}
+
+TEST(ListTestSupport, AFatalFailurePutsTheProjectFolderBack)
+{
+    const QString before = ProjectFolder;
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedProjectFolder folder(QStringLiteral("/elsewhere/"));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(ProjectFolder, before);
 }
 
 } // namespace
